The dictionary tests mostly judge an operation by its result code and by the number of top-level keys. That number says nothing about values or nested elements. Adding 42 at `a/b` is never read back, and a refused `Add` or `Remove` could damage something deeper without being noticed. The tests should compare the full contents of the dictionary after accepted and refused additions, after removals and after `RemoveAll`. They should also cover duplicate container keys, paths that break off below the first level, and reuse after emptying. Existing checks must stay.

The weakness I want to remove is that `GetCount` carries too much of the proof in these tests. It counts the entries of the dictionary it is called on and nothing below them. For a container whose purpose is to hold trees, that is a thin observation. An operation can return the right code, leave the right number of top-level keys and still have done the wrong thing one level down.

The clearest example is the table that adds `a/b` with type `kXpIniTypeInt` and value 42. When `a` is a dictionary, the present checks want `kXpOk` and a count of 1. The count was already 1 before the nested add, because `a` itself was there. An implementation that returned `kXpOk` and stored 0 instead of 42, or stored nothing at all, would satisfy both checks.

The refusals have the same problem from the other side. When `a` is a string, the table expects `kXpErrValueNotSupported` and again a count of 1. Nothing looks at whether `a` is still an empty string afterwards. Likewise, after `/tmp/file` is refused, only the count of 1 is checked, so the `home` dictionary could have lost its `user` entry in that call and the test would still pass.

I could add one `Find` and one getter per case, in the manner of `TextAt`. That works for a single string, but it only examines the paths I think of. An unexpected extra element, or one that ended up in the wrong container, would need its own check each time. A comparison of the entire contents catches both, and a failure shows what the dictionary really holds.

Another way would be to compare the text from `SaveToText`, since the dictionary can write itself as a property list. I decide against that. The expected values would be long XML strings, and a test of keys and paths would then fail whenever the writer changes its layout. A small function in the test file that depends only on `GetType`, `GetCount`, positional access and the value getters keeps the container tests about the container.

So I write a recursive helper, `Outline`, that returns one line of text. A dictionary becomes braces with `key: value` members, an array becomes brackets, a string is put in single quotes and an integer is written in decimal. Single quotes keep the expected literals free of escaped quotes, which matters because they are meant to be read at a glance.

The dictionary branch needs a cast. Through `XpIniElement`, `GetAt` takes an `int32_t` and gives null for a dictionary; the positional overload with `uint32_t` belongs to `XpIniDict`. The cast is safe because it happens only after `GetType` has returned `kXpIniTypeDict`. I take the keys from `Keys` and also compare their number with `GetCount`, so that a disagreement between the two is reported at every nested dictionary as well.

The helper must not hide trouble. A null element within range is written as `null`, which matches none of the expected texts, instead of being dereferenced. A type that these tests do not store is reported with `ADD_FAILURE`, together with its code. The getters for strings and integers are checked with `EXPECT_EQ`, because the function returns a `std::string` and the fatal assertions only work in functions that return void.

With this in place, the table gets a column for the expected contents. For `a` as a dictionary the new check wants `{a: {b: 42}}`, and for an array it wants `{a: [42]}`, because `b` reads as index 0 there. The absent case wants `{}` and the string case wants `{a: ''}`. I add an integer row as a second scalar: the add is refused with `kXpErrValueNotSupported` and `a` keeps its initial 0. The implementation that stores 0 instead of 42 now fails, since it yields `{a: {b: 0}}`.

The duplicate test so far refuses a second `name` only where the existing element is a string. A container is the more dangerous case, since replacing it would silently discard everything below it. I add `tree` with a `leaf` of 7, then try to add `tree` again and `tree/leaf` with 8. The header promises `kXpErrValueKeyExists` for a taken key, and the contents must still read `{name: 'first', tree: {leaf: 7}}`.

Paths that break off deeper deserve cases too. `home/tmp/file` starts in an existing dictionary but has no `tmp` there, so `kXpErrValueNotFound` is the documented answer and `home` must still hold only `user`. In the array, index 3 with two elements present lies above the count, so the add is refused and the array stays `['y', 'x']`. For `Remove`, I use `list/1`, which is past the end, and `list/0/absent`, which names a key missing from the nested dictionary.

Ordering has a further property that the present test cannot show, because it only inserts. Keys and values have to stay paired when an entry leaves the middle. I remove `AB` and expect the other five keys with their own texts, then add `AB` again as the integer 2 and expect it between `A` and `B`. Using a different type for the second add makes a leftover of the old value obvious. The é appears in the expected text as its two UTF-8 bytes, as in the key list that is already there.

After the nested `deep` is removed, the contents should be `{keep: 'k', list: [{}]}`, which states directly that the emptied dictionary stays in the array. After `RemoveAll` I expect `{}`, and then add `keep` once more as the integer 3. A dictionary that still remembered the old key would refuse that add, and one that revived the old value would show `'k'` instead of 3.

The existing count and `TextAt` checks stay beside the new ones. They test `GetCount` and `Find` by path, while the helper reaches elements by position, so neither replaces the other. No new include is needed: `std::to_string` comes with `<string>`, and the element types come from headers that the tests already use. The comment at the top describes the helpers, so it should mention the new one as well. I rely only on documented result codes and on behaviour that the present tests already assert, so these expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * descend only through existing containers, and keys stay in code-unit order with positional
  * access. It also covers removal along paths and destruction of dictionaries made by Create.
  * TextAt reads a string at a path, and Keys collects every key by calling GetKeyAt with rising
- * positions until it fails.
+ * positions until it fails. Outline writes a whole tree as one line of text, so that a check can
+ * compare everything a dictionary holds, nested elements included.
  */
 #include "platform/value/XpIniDict.h"
 
@@ -38,6 +39,50 @@
   return keys;
 }
 
+// The tree from element down as one line: {key: value, ...} for a dictionary in key order,
+// [value, ...] for an array in index order, strings in single quotes, integers in decimal. The
+// tests here store no other type, so any other one is reported as a failure.
+std::string Outline(const XpIniElement& element) {
+  switch (element.GetType()) {
+    case kXpIniTypeInt: {
+      int64_t number = 0;
+      EXPECT_EQ(element.GetInt64(&number), kXpOk);
+      return std::to_string(number);
+    }
+    case kXpIniTypeString: {
+      XpString text;
+      EXPECT_EQ(element.GetString(&text), kXpOk);
+      return "'" + std::string(text.ToMultiByte().View()) + "'";
+    }
+    case kXpIniTypeArray: {
+      std::string items;
+      for (int32_t i = 0; i < element.GetCount(); ++i) {
+        const XpIniElement* item = element.GetAt(i);
+        items += i > 0 ? ", " : "";
+        items += item != nullptr ? Outline(*item) : "null";
+      }
+      return "[" + items + "]";
+    }
+    case kXpIniTypeDict: {
+      // The element interface gives no access by position to a dictionary, XpIniDict does.
+      const auto& dict = static_cast<const XpIniDict&>(element);
+      const std::vector<std::string> keys = Keys(dict);
+      EXPECT_EQ(dict.GetCount(), static_cast<int32_t>(keys.size()));
+      std::string members;
+      for (uint32_t i = 0; i < keys.size(); ++i) {
+        const XpIniElement* member = dict.GetAt(i);
+        members += i > 0 ? ", " : "";
+        members += keys[i] + ": ";
+        members += member != nullptr ? Outline(*member) : "null";
+      }
+      return "{" + members + "}";
+    }
+    default:
+      ADD_FAILURE() << "unexpected element type " << element.GetType();
+      return "?";
+  }
+}
+
 TEST(XpIniDict, KeyIsAddedOnceAndTheFirstValueStays) {
   XpIniDict dict;
   EXPECT_EQ(dict.Add(u"name", kXpIniTypeString, u"first"), kXpOk);
@@ -50,6 +95,14 @@
   // unchanged.
   EXPECT_EQ(dict.Add(u"other", 8), kXpErrValueUnknownType);
   EXPECT_EQ(dict.GetCount(), 1);
+  EXPECT_EQ(Outline(dict), "{name: 'first'}");
+
+  // A key taken by a container is refused as well, and what lies below it stays.
+  ASSERT_EQ(dict.Add(u"tree", kXpIniTypeDict), kXpOk);
+  ASSERT_EQ(dict.Add(u"tree/leaf", kXpIniTypeInt, 7), kXpOk);
+  EXPECT_EQ(dict.Add(u"tree", kXpIniTypeDict), kXpErrValueKeyExists);
+  EXPECT_EQ(dict.Add(u"tree/leaf", kXpIniTypeInt, 8), kXpErrValueKeyExists);
+  EXPECT_EQ(Outline(dict), "{name: 'first', tree: {leaf: 7}}");
 }
 
 TEST(XpIniDict, AddingBelowAKeyNeedsAContainerThere) {
@@ -57,11 +110,13 @@
     const char* what;
     XpIniType typeOfA;  // -1: no key a
     XpResult result;
+    const char* outline;  // of the whole dictionary after the nested add
   } cases[] = {
-      {"a absent", -1, kXpErrValueNotFound},
-      {"a an array", kXpIniTypeArray, kXpOk},
-      {"a a dictionary", kXpIniTypeDict, kXpOk},
-      {"a a string", kXpIniTypeString, kXpErrValueNotSupported},
+      {"a absent", -1, kXpErrValueNotFound, "{}"},
+      {"a an array", kXpIniTypeArray, kXpOk, "{a: [42]}"},
+      {"a a dictionary", kXpIniTypeDict, kXpOk, "{a: {b: 42}}"},
+      {"a a string", kXpIniTypeString, kXpErrValueNotSupported, "{a: ''}"},
+      {"a an integer", kXpIniTypeInt, kXpErrValueNotSupported, "{a: 0}"},
   };
   for (const auto& c : cases) {
     XpIniDict dict;
@@ -72,6 +127,7 @@
     }
     EXPECT_EQ(dict.Add(u"a/b", kXpIniTypeInt, 42), c.result) << c.what;
     EXPECT_EQ(dict.GetCount(), c.typeOfA >= 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(Outline(dict), c.outline) << c.what;
   }
 
   // In an array "b" has no digits: the value goes to index 0.
@@ -82,6 +138,9 @@
   ASSERT_EQ(dict.Add(u"a/b", kXpIniTypeString, u"y"), kXpOk);
   EXPECT_EQ(TextAt(dict, u"a/0"), "y");
   EXPECT_EQ(TextAt(dict, u"a/1"), "x");
+  // Index 3 lies above the count of 2: the add is refused and the array stays as it was.
+  EXPECT_EQ(dict.Add(u"a/3", kXpIniTypeString, u"z"), kXpErrValueNotFound);
+  EXPECT_EQ(Outline(dict), "{a: ['y', 'x']}");
 }
 
 TEST(XpIniDict, KeyWithASlashLandsInTheContainerItNames) {
@@ -93,6 +152,10 @@
   EXPECT_EQ(TextAt(dict, u"home/user"), "v");
   // A path as key is lost when its first part names nothing.
   EXPECT_EQ(dict.Add(u"/tmp/file", kXpIniTypeInt), kXpErrValueNotFound);
+  // The same holds when the first part is there and the second is not. Neither refused add leaves
+  // anything behind, at the top or in "home".
+  EXPECT_EQ(dict.Add(u"home/tmp/file", kXpIniTypeInt), kXpErrValueNotFound);
+  EXPECT_EQ(Outline(dict), "{home: {user: 'v'}}");
   EXPECT_EQ(dict.GetCount(), 1);
 }
 
@@ -121,6 +184,13 @@
   // Through the element interface a dictionary has no indexes.
   const XpIniElement& element = dict;
   EXPECT_EQ(element.GetAt(0), nullptr);
+
+  // Taking a key out of the middle and adding it again keeps the order, and every other value stays
+  // with its own key.
+  EXPECT_EQ(dict.Remove(u"AB"), kXpOk);
+  EXPECT_EQ(Outline(dict), "{: '', A: 'A', B: 'B', a: 'a', \xc3\xa9: '\xc3\xa9'}");
+  EXPECT_EQ(dict.Add(u"AB", kXpIniTypeInt, 2), kXpOk);
+  EXPECT_EQ(Outline(dict), "{: '', A: 'A', AB: 2, B: 'B', a: 'a', \xc3\xa9: '\xc3\xa9'}");
 }
 
 TEST(XpIniDict, RemoveDeletesOnlyWhatIsThere) {
@@ -136,12 +206,17 @@
   EXPECT_EQ(dict.Remove(u"absent/x"), kXpErrValueNotFound);
   // As with Add, a path through a scalar fails as not supported, and nothing is removed.
   EXPECT_EQ(dict.Remove(u"keep/x"), kXpErrValueNotSupported);
+  // Paths that break off inside the list: an index past its end and a key its dictionary lacks.
+  EXPECT_EQ(dict.Remove(u"list/1"), kXpErrValueNotFound);
+  EXPECT_EQ(dict.Remove(u"list/0/absent"), kXpErrValueNotFound);
+  EXPECT_EQ(Outline(dict), "{keep: 'k', list: [{deep: 'd'}]}");
   EXPECT_EQ(dict.GetCount(), 2);
 
   // Removing a nested key leaves the dictionary that held it in place in the array.
   EXPECT_EQ(dict.Remove(u"list/0/deep"), kXpOk);
   EXPECT_EQ(dict.Find(u"list/0/deep"), nullptr);
   ASSERT_NE(dict.Find(u"list/0"), nullptr);
+  EXPECT_EQ(Outline(dict), "{keep: 'k', list: [{}]}");
   // Removing a container takes everything below it along.
   EXPECT_EQ(dict.Remove(u"list"), kXpOk);
   EXPECT_EQ(Keys(dict), std::vector<std::string>{"keep"});
@@ -149,6 +224,10 @@
   dict.RemoveAll();
   EXPECT_EQ(dict.GetCount(), 0);
   EXPECT_EQ(dict.Find(u"keep"), nullptr);
+  EXPECT_EQ(Outline(dict), "{}");
+  // The emptied dictionary takes elements again, and the old key is free for another type.
+  EXPECT_EQ(dict.Add(u"keep", kXpIniTypeInt, 3), kXpOk);
+  EXPECT_EQ(Outline(dict), "{keep: 3}");
 }
 
 TEST(XpIniDict, DestroyDeletesOnlyDictionariesFromCreate) {
